When the delivered high-score table is read-only, as it may be in a protected install, the table first put into the player's game folder is read-only too, so the game cannot save scores there. A newly placed table should be writable by its owner. A table already in the folder must stay untouched.

When the folder has no high-score table, the HighScoreFile branch seeds it with a bare QFile::copy(source, target). QFile::copy carries the permissions of the source over to the new file, and nothing in the branch adjusts them afterwards. The game folder exists so that a game installed where the player may not write still saves its scores, and such an install is just where read-only files are likely. The branch then reports no problem, although the game probably cannot write to the table it was given.

I want the seeding to be one step that copies the table and then adds read and write permission for the owner. Adding these to the permissions that the copy already has leaves the group and other bits as delivered, which is better than imposing a fixed mode. The step belongs in a small helper next to the other file helpers, because the condition in the branch already combines three checks. I keep QFile::copy as the first action, since its refusal to replace an existing file is what stops two simultaneous starts from both seeding the table.

With a source of mode 0444 on a Unix system and no table in the folder, the target is 0444 today and becomes 0644. With a source of mode 0644, the target is 0644 both before and after. If a table is present, the branch still skips the copy, so a table that the player has made read-only keeps its permissions. If another start creates the table first, the copy fails, the helper returns false without changing permissions, and the QFileInfo::exists check accepts the table as it does now. A failure to set the permissions is not reported, because the table is in place and the game can still be played.

A test should make the delivered table read-only, prepare an empty folder, and check that the new table has QFile::WriteOwner. Checking that flag is safer than trying to write, because a privileged account can write regardless of the mode. A second case should put a read-only table in the folder beforehand and check that its contents and permissions are unchanged.

@@ -15,6 +15,20 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
     return fa.readAll() == fb.readAll();
+}
+
+// Puts the delivered high-score table at `to`, where there is none yet. A
+// copy takes over the permissions of its source, and a table delivered
+// read-only would keep the game from saving, so the new table is made
+// writable for its owner. Where that is refused the game can still be
+// played, so only a failed copy counts as a failure.
+bool seedHighScores(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    const QFile::Permissions delivered = QFile::permissions(to);
+    QFile::setPermissions(to, delivered | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 // Copies `from` to `to` under a temporary name first, so that a file or a
@@ -51,8 +65,9 @@
         if (name == QLatin1String(HighScoreFile)) {
             // The player's own table is never touched. QFile::copy does
             // not replace an existing file, so two starts at once cannot
-            // both seed it.
-            if (!present && !QFile::copy(source, target) && !QFileInfo::exists(target))
+            // both seed it, and only the one that does sets the permissions
+            // of the new table.
+            if (!present && !seedHighScores(source, target) && !QFileInfo::exists(target))
                 return QStringLiteral("The high-score table cannot be put into %1.")
                     .arg(QDir::toNativeSeparators(folder));
             continue;
